Names in PoolManager do not reliably lead to the right copy. A pool that grows after some copies were deleted can give a new copy a name that a living copy still has, and so can a second init with a template of the same name. A copy made because none was free ignores the name passed to getObject. When two copies share a requested name, a lookup can stop at an idle one while the other is in use. Copies made by init or by growth should get unused pool names, requested names should also apply to added copies, and lookups should prefer a copy in use. Otherwise a sound cannot be stopped by name.

The pool stores a name next to each reference, and Find matches on that stored name. This works only while a name leads to the copy that the caller means. There are three ways in which that breaks today. Generated names can repeat, a requested name can be dropped, and Find takes the first living match without regard to whether that copy is in use.

The repeated names come from the supplement branch of TakeObject, which passes _pool.size() to createObject as the number. The size equals the next unused number only while no entry has gone. Take a supplementing pool with Sounds@Pool0, Sounds@Pool1 and Sounds@Pool2, where Sounds@Pool0 is then deleted and the other two are active. The size is 2, so the next request creates a second Sounds@Pool2, and the name then finds the older one. With my change the search for a number starts at 2, finds that Sounds@Pool2 is taken, and settles on 3, so the new copy is Sounds@Pool3. A pool that has lost nothing still starts at its size, so its next name is the same as now unless someone has requested that very name.

The same clash exists in init. Its loop always counts from 0 and does not clear _pool, so a second init with a template of the same name repeats the names of the copies that are already there. I considered destroying the earlier copies at that point, but some of them may be in use, and the function does not promise to do that. Passing over the numbers that are taken is the smaller step. With a count of 10 and ten living copies from the first call, the second call makes numbers 10 to 19. On an empty pool the numbers remain 0 to 9.

The number has to be chosen by the callers of createObject and not inside it. That function is public, and its contract is that the copy is named after the number it receives, so createObject(4) must keep giving number 4. I therefore put the name format into one file-local helper that createObject and the number search both use. If the format were written twice, the search could one day test for names that createObject no longer produces.

The dropped name is in the same function. TakeObject renames only in the branch that found a free copy. In the supplement branch newName is never read, so getObject with "Hit" on a busy supplementing pool of three copies returns one named Sounds@Pool3, and a later lookup of "Hit" does not find it. I move the rename after both branches, so the added copy is called "Hit" as well. The branch for a busy pool without supplement returns before that point, and it must, because its first copy is handed out unchanged.

The rename itself keeps its present effect: the old entry goes, the object gets the new name, and a new entry is placed at the back. Since the iterator from the search is not available for an added copy, the helper finds the entry by its object through Ref::Is. The object pointer is fetched before anything is erased, so the erase cannot invalidate what the rest of the function uses.

Requested names may still be shared, and I do not want to forbid that. Two sounds called "Hit" at once are a reasonable request, and adding a suffix would return an object whose name the caller did not ask for. Suppose both are active and "Hit" is recycled by name twice. Today the first call switches off the earlier entry, and the second call finds that same inactive entry again, so the later copy stays active. With the new Find the second call skips past the idle copy and returns the active one. An activity check between the two calls should likewise change from false to true, as it probably rests on Find too.

When no copy of the name is active, Find returns the first living one, as it does now, and an unknown name still gives null. Emptied entries are still passed over, and the number search ignores them too, because a destroyed copy cannot be confused with a living one. If the template has been destroyed, a busy supplementing pool still returns null. This needs an explicit check, because the number search dereferences the template before createObject can test it. A null template in init still produces no copies, now through an early return.

The header needs no change, since the helpers are local to this file. The audio manager sets its pool up with supplement off, so only the new lookup order and the numbering in init can matter to it. The existing tests recycle and check distinct names such as Sounds@Pool1, for which the first match and the preferred match are the same copy.

Tests should pin down four cases. A supplementing pool that lost Sounds@Pool0 should grow with Sounds@Pool3, and a named request on a busy supplementing pool should return a copy with that name. Two active copies named "Hit" should both be inactive after two recycles by name, with the activity check still true after the first. A second init with the same template should give names that are all distinct.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of one template object and lends them out by switching them on. A copy is free when
  * it is inactive, so recycling just switches it off and the pool entry stays. Entries pair a
- * stored name with a reference that turns empty once its object is destroyed.
+ * stored name with a reference that turns empty once its object is destroyed. Requested names may be
+ * shared by several copies, and a lookup then prefers one that is in use.
  */
 #include "framework/core/PoolManager.h"
 
@@ -11,20 +12,52 @@
 
 using platform::SceneObject;
 
+namespace {
+
+using Entry = std::pair<std::string, platform::Ref<SceneObject>>;
+
+// A template named "Pop" gives "Pop@Pool0", "Pop@Pool1" and so on.
+std::string CopyName(const SceneObject& object, int i) {
+    return object.name() + "@Pool" + std::to_string(i);
+}
+
+// The first number, counting up from `from`, whose copy name no living copy has.
+int FreeNumber(const std::vector<Entry>& pool, const SceneObject& object, int from) {
+    const auto taken = [&](const Entry& entry) {
+        return entry.second && entry.first == CopyName(object, from);
+    };
+    while (std::any_of(pool.begin(), pool.end(), taken)) ++from;
+    return from;
+}
+
+// Lookups use the stored name, so a rename needs a new entry. It goes to the back.
+void Rename(std::vector<Entry>& pool, SceneObject* object, std::string_view newName) {
+    std::erase_if(pool, [object](const Entry& entry) { return entry.second.Is(object); });
+    object->SetName(std::string(newName));
+    pool.emplace_back(object->name(), object);
+}
+
+}  // namespace
+
 void PoolManager::init(SceneObject* parent, SceneObject* object, bool supplement) {
     _root = parent;
     _object = object;
     _supplement = supplement;
+    if (!object) return;
     // Switched off before copying, because an active copy would not count as free.
-    if (object && object->activeSelf()) object->SetActive(false);
-    for (int i = 0; i < count; ++i) createObject(i);
+    if (object->activeSelf()) object->SetActive(false);
+    // Copies from an earlier init stay in the pool, so numbers they hold are passed over.
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        number = FreeNumber(_pool, *object, number);
+        createObject(number);
+    }
 }
 
 SceneObject* PoolManager::createObject(int i) {
     if (!_object) return nullptr;
     SceneObject* copy = platform::Instantiate(*_object, _root.Get());
-    // A template named "Pop" gives "Pop@Pool0", "Pop@Pool1" and so on.
-    copy->SetName(_object->name() + "@Pool" + std::to_string(i));
+    copy->SetName(CopyName(*_object, i));
     _pool.emplace_back(copy->name(), copy);
     return copy;
 }
@@ -37,20 +70,16 @@
     SceneObject* object = nullptr;
     if (free != _pool.end()) {
         object = free->second.Get();
-        if (!newName.empty()) {
-            // Lookups use the stored name, so a rename needs a new entry. It goes to the back, and
-            // the erase invalidates the iterator, which is why the object was fetched earlier.
-            _pool.erase(free);
-            object->SetName(std::string(newName));
-            _pool.emplace_back(object->name(), object);
-        }
     } else if (_supplement) {
-        object = createObject(static_cast<int>(_pool.size()));
+        if (!_object) return nullptr;
+        // Once copies were deleted, the size can be a number that a living copy still holds.
+        object = createObject(FreeNumber(_pool, *_object, static_cast<int>(_pool.size())));
     } else {
         // Busy pools hand out their first copy unchanged: the newest request cuts the oldest sound.
         return _pool.empty() ? nullptr : _pool.front().second.Get();
     }
-    if (object) object->SetActive(true);
+    if (!newName.empty()) Rename(_pool, object, newName);
+    object->SetActive(true);
     return object;
 }
 
@@ -84,8 +113,13 @@
 }
 
 SceneObject* PoolManager::Find(std::string_view name) const {
-    // Emptied entries are passed over, so a living object with the same name is still found.
-    const auto entry = std::find_if(_pool.begin(), _pool.end(),
-                                    [name](const auto& e) { return e.first == name && e.second; });
-    return entry == _pool.end() ? nullptr : entry->second.Get();
+    // An active copy wins over idle ones of the same name; without one the first idle copy is found.
+    SceneObject* idle = nullptr;
+    for (const auto& [stored, object] : _pool) {
+        // Emptied entries are passed over, so a living object with the same name is still found.
+        if (stored != name || !object) continue;
+        if (object->activeSelf()) return object.Get();
+        if (!idle) idle = object.Get();
+    }
+    return idle;
 }
